The undo journal keeps its first 59 records in memory and writes later ones to a file. The roll-back tests use short undo: blocks, and even the randomised one does not ensure that its records reach that file, so undoing and committing from it is barely checked. Please run the roll-back cases for mixed changes, a deleted object with two fathers, nested steps and random sequences with the journal past that limit as well. Also cover a large committed block, and the journal file being recreated after shrinking, rewritten by a nested commit, and removed on reset.

The journal has two storage forms. Records 0 to 58 are held in memory, and from the 60th record on they go to a file named `STMP` plus the process number, with record n at byte (n - 59) * 512. Undoing or committing a step therefore takes a different path depending on where its records lie. A mistake in reading or rewriting the file would show only in a step that is long enough.

The undo: blocks in these tests are short. The mixed block in the roll-back test makes fewer than twenty changes, the one that deletes `E/W` makes two, and the nested one makes four. Some changes write more than one record, because an arc or a deletion is preceded by father records, but these blocks still probably stay well below 60. They check the semantics of undo against the in-memory part of the journal and say little about the file.

The randomised test is closer to the limit but gives no guarantee. Its block calls `ops` for 15, 8, 15, 5 and 5 changes, which is 48 in total. A random change can fail and record nothing, or it can record several entries. Whether a seed crosses the limit is an accident of that seed, and the test does not notice either way.

The simplest way to force the crossing is to fill the memory part first. A change such as `(A/W as: n0 : 0)` creates a slot that does not exist yet and should leave one record. Fifty-nine of them, named `n0` to `n58`, use up the in-memory records, and whatever the block does afterwards lands in the file. I put this text in a helper, `memory_filler`, and take the count from `kJournalInMemory`, so the tests follow the journal's own limit.

I also consider opening a step by hand by setting `g.undo_level` and calling `undo_step`. That would let a test look at the journal in mid-step, but it bypasses the nested undo: handling that these cases are about. Prefixing a real undo: block keeps the whole path in play, from the evaluator down to the file.

Making the random sequences longer would be another option. It raises the chance of crossing the limit without making it certain, and it changes every sequence the seeds give today. With a filler I can run the same random body twice, once as now and once with the memory part full. If only the second run fails, the journal file is the obvious suspect.

The nested block shows the difference well. Today `(A/W pv: s1 5)` is the first change, so its record is number 0, and the inner `(A/W pv: s1 6)` probably gets number 1; both are in memory. With the filler in front, the first becomes record 59 at byte 0 of the file and the inner one record 60 at byte 512. When the inner step commits, its records have to be rewritten inside the file before the outer NIL undoes everything. The expected answer is `NIL` and an unchanged fingerprint in both runs.

The block that deletes `E/W` gains something similar. A deletion writes father records and then the record that names the first block of the object's copy in the undo store. With the filler all of these are read back from the file, so a damaged code or name there would leave an arc missing or the object gone. The final check that `(E/W obidx: sup)` answers `(A/W B/W)` stays as it is, after both runs.

The filler has to come first in the block. At that moment `A/W` certainly exists, whereas a random change may delete it a little later. The new slots sit on `A/W`, so a random deletion of `A/W` also has to bring back an object with many more slots, which is a welcome extra. Since the block ends in NIL, none of the filler slots may remain, and the listing of `A/W` in the fingerprint should reveal any that do.

In the random test I build the body separately and prepend the opening and the filler. The `ops` calls stay in one expression, in the same order and with the same counts, so each seed should still yield the changes it yields now. The save, close and reload cycle runs after each of the two blocks, which roughly doubles the work of that test. I accept that, because a reload after a roll-back from the file is precisely the combination that is not assured today.

Rolling back is only half of it, so a committed block past the limit gets its own case. After the filler and `(A/W pv: s1 5)` the block ends in 1, and I expect `5` in `s1`, `58` in `n58`, an empty journal and no file. A following block that sets `s1` to 6 and ends in NIL must give `5` again, which shows that the commit leaves nothing behind to disturb the next step.

The journal alone deserves three direct cases, since a database test that fails does not say which layer is wrong. The first appends 62 records, drops three and appends one more. The file must then exist again with exactly 392 bytes, record 59 must carry the new texts, record 58 must still read `58`, and record 60 must be out of range. Stale bytes from the earlier file would show up in that size.

The second case commits a nested step whose two records lie in the file and checks that only the step number changes, from 2 to 1, while the code and all three texts survive. The third resets a journal that has spilled and expects no records, no file, and a journal that accepts a record again. These cases use `kJournalFather` records, as they name no property whose old versions a commit would have to release.

Each doubled loop carries a trace saying whether the filler is present, so a failure tells which of the two runs it belongs to. In the mixed roll-back test I also drop the first of two fingerprints, which is overwritten before anything reads it. Every existing expectation is kept, and the filler runs come on top of them. The comment at the head of the file and the one above the random test have to mention the second mode as well.

@@ -1,6 +1,7 @@
 // The undo journal: its records in memory and in the journal file, and undo: blocks against a
 // database on disk, including a randomised check that a rolled-back block leaves every listing,
-// slot, method and arc as it was, before and after the database is saved and reloaded.
+// slot, method and arc as it was, before and after the database is saved and reloaded. The
+// roll-backs are checked with short journals and with journals that go on in the file.
 #include <gtest/gtest.h>
 
 #include "../fixtures/odb/database_fixture.h"
@@ -43,6 +44,12 @@
 class UndoJournal : public ::testing::Test {
  protected:
   void TearDown() override { journal_reset(); }
+
+  // Appends `count` records of step 1 whose third text is their number.
+  void fill(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(journal(1, "o", "W", std::to_string(i).c_str(), kJournalFather), 0);
+  }
 };
 
 TEST_F(UndoJournal, SpillsFromTheSixtiethRecordIntoAPrivateFileAndShrinksBack) {
@@ -95,6 +102,54 @@
   EXPECT_FALSE(journal_file_exists());
 }
 
+TEST_F(UndoJournal, FileMadeAgainAfterShrinkingHoldsOnlyTheNewRecord) {
+  fill(kJournalInMemory + 3);
+  ASSERT_TRUE(journal_file_exists());
+  for (int i = 0; i < 3; ++i) unjournal();
+  ASSERT_FALSE(journal_file_exists());
+  ASSERT_EQ(journal(2, "late", "V", "again", kJournalFather), 0);
+  EXPECT_TRUE(journal_file_exists());
+  EXPECT_EQ(fs::file_size(undo_temp_path("STMP")), 392u);
+  JournalRecord r;
+  ASSERT_TRUE(journal_record(59, &r));
+  EXPECT_EQ(r.step, 2);
+  EXPECT_STREQ(r.text1, "late");
+  EXPECT_STREQ(r.text3, "again");
+  ASSERT_TRUE(journal_record(58, &r));
+  EXPECT_STREQ(r.text3, "58");
+  EXPECT_FALSE(journal_record(60, &r));
+}
+
+TEST_F(UndoJournal, NestedCommitInTheFileChangesOnlyTheStep) {
+  fill(kJournalInMemory);
+  ASSERT_EQ(journal(2, "b59", "W", "p59", kJournalFather), 0);
+  ASSERT_EQ(journal(2, "b60", "V", "p60", kJournalFather), 0);
+  ASSERT_EQ(commit_step(2), 0);
+  ASSERT_EQ(journal_size(), 61);
+  for (int n : {59, 60}) {
+    JournalRecord r;
+    ASSERT_TRUE(journal_record(n, &r));
+    EXPECT_EQ(r.step, 1) << n;
+    EXPECT_EQ(r.code, kJournalFather) << n;
+    EXPECT_EQ(std::string(r.text1), "b" + std::to_string(n));
+    EXPECT_STREQ(r.text2, n == 59 ? "W" : "V");
+    EXPECT_EQ(std::string(r.text3), "p" + std::to_string(n));
+  }
+}
+
+TEST_F(UndoJournal, ResetForgetsTheRecordsAndRemovesTheFile) {
+  fill(kJournalInMemory + 2);
+  std::string path = undo_temp_path("STMP");
+  ASSERT_TRUE(fs::exists(path));
+  journal_reset();
+  EXPECT_EQ(journal_size(), 0);
+  EXPECT_FALSE(journal_file_exists());
+  EXPECT_FALSE(fs::exists(path));
+  fill(1);
+  EXPECT_EQ(journal_size(), 1);
+  EXPECT_FALSE(journal_file_exists());
+}
+
 // The private directory and the files in it are gone when the program ends.
 TEST(UndoTempDir, RemovedAtExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -140,6 +195,15 @@
     DatabaseTest::TearDown();
   }
 
+  // Changes that take up the in-memory part of the journal, one record each: put first in an
+  // undo: block, they send the records of everything after them to the journal file.
+  static std::string memory_filler() {
+    std::string text;
+    for (int i = 0; i < kJournalInMemory; ++i)
+      text += " (A/W as: n" + std::to_string(i) + " : " + std::to_string(i) + ")";
+    return text;
+  }
+
   // Everything the database answers about the objects, slots and methods a test may touch.
   std::string fingerprint() {
     std::string out = quiet("(x gw:)") + "|" + quiet("(x gaw:)") + "\n";
@@ -166,17 +230,22 @@
 TEST_F(UndoDatabase, RolledBackBlockRestoresObjectsArcsPropertiesAndWorlds) {
   make_database();
   ASSERT_EQ(quiet("(A/W new: K) (K/W as: s3 : 5) (K/W narc: B/W)"), "(K/W)");
+  objects_.push_back("K/W");
   std::string before = fingerprint();
-  objects_.push_back("K/W");
-  before = fingerprint();
-  std::string r = quiet(
-      "(1 undo: (A/W pv: s1 2) (A/W pv: s1 3) (A/W pv: s1 4) (A/W ds: s1) (A/W as: s1 : 9)"
-      " (B/W new: D) (D/W as: s2 : 7) (D/W narc: C/W) (C/W delob:) (K/W delob:)"
-      " (A/W am: m1 => 0) (A/W am: m2 => 2) (V mkw:) (TAVI/TAVI new: G) (W chw:) (B/W darc: TAVI/TAVI) NIL)");
-  EXPECT_EQ(r, "NIL");
-  EXPECT_EQ(fingerprint(), before);
-  EXPECT_FALSE(undo_store_exists());
-  EXPECT_EQ(journal_size(), 0);
+  for (const std::string& filler : {std::string(), memory_filler()}) {
+    SCOPED_TRACE(filler.empty() ? "without filler" : "with filler");
+    std::string r = quiet(
+        "(1 undo:" + filler +
+        " (A/W pv: s1 2) (A/W pv: s1 3) (A/W pv: s1 4) (A/W ds: s1) (A/W as: s1 : 9)"
+        " (B/W new: D) (D/W as: s2 : 7) (D/W narc: C/W) (C/W delob:) (K/W delob:)"
+        " (A/W am: m1 => 0) (A/W am: m2 => 2) (V mkw:) (TAVI/TAVI new: G) (W chw:)"
+        " (B/W darc: TAVI/TAVI) NIL)");
+    EXPECT_EQ(r, "NIL");
+    EXPECT_EQ(fingerprint(), before);
+    EXPECT_FALSE(undo_store_exists());
+    EXPECT_EQ(journal_size(), 0);
+    EXPECT_FALSE(journal_file_exists());
+  }
   // The same block committed: every step of it took effect.
   std::string committed = quiet(
       "(1 undo: (A/W pv: s1 2) (A/W pv: s1 3) (A/W pv: s1 4) (A/W ds: s1) (A/W as: s1 : 9)"
@@ -193,18 +262,26 @@
   make_database();
   ASSERT_EQ(quiet("(A/W new: E) (E/W narc: B/W) (E/W as: s3 : (1 2)) (E/W am: m2 `?y => `?y)"), "m2");
   std::string before = fingerprint();
-  EXPECT_EQ(quiet("(1 undo: (E/W delob:) (E/W obidx:) (TAVI/TAVI new: E) NIL)"), "NIL");
-  EXPECT_EQ(fingerprint(), before);
+  for (const std::string& filler : {std::string(), memory_filler()}) {
+    SCOPED_TRACE(filler.empty() ? "without filler" : "with filler");
+    EXPECT_EQ(quiet("(1 undo:" + filler + " (E/W delob:) (E/W obidx:) (TAVI/TAVI new: E) NIL)"),
+              "NIL");
+    EXPECT_EQ(fingerprint(), before);
+  }
   EXPECT_EQ(quiet("(E/W obidx: sup)"), "(A/W B/W)");
 }
 
 TEST_F(UndoDatabase, CommittedNestedStepStaysUndoableByTheEnclosingOne) {
   make_database();
   std::string before = fingerprint();
-  EXPECT_EQ(quiet("(1 undo: (A/W pv: s1 5) (1 undo: (A/W pv: s1 6) (B/W new: D) 1)"
-                  " (A/W gv: s1) (A/W pv: s1 7) NIL)"),
-            "NIL");
-  EXPECT_EQ(fingerprint(), before);
+  for (const std::string& filler : {std::string(), memory_filler()}) {
+    SCOPED_TRACE(filler.empty() ? "without filler" : "with filler");
+    EXPECT_EQ(quiet("(1 undo:" + filler +
+                    " (A/W pv: s1 5) (1 undo: (A/W pv: s1 6) (B/W new: D) 1)"
+                    " (A/W gv: s1) (A/W pv: s1 7) NIL)"),
+              "NIL");
+    EXPECT_EQ(fingerprint(), before);
+  }
   // A rolled-back inner step leaves the outer step's own changes.
   EXPECT_EQ(quiet("(1 undo: (A/W pv: s1 5) (1 do: (1 undo: (A/W pv: s1 6) NIL) 1) 1) (A/W gv: s1)"),
             "5");
@@ -230,6 +307,17 @@
   EXPECT_EQ(journal_size(), 0);
   EXPECT_EQ(quiet("(A/W gv: n3) (A/W gv: s1)"), "1");
   EXPECT_EQ(fingerprint(), before);
+}
+
+TEST_F(UndoDatabase, CommittedBlockInTheJournalFileKeepsItsChangesAndRemovesTheFile) {
+  make_database();
+  EXPECT_EQ(quiet("(1 undo:" + memory_filler() + " (A/W pv: s1 5) 1)"), "1");
+  EXPECT_EQ(journal_size(), 0);
+  EXPECT_FALSE(journal_file_exists());
+  EXPECT_EQ(quiet("(A/W gv: s1)"), "5");
+  EXPECT_EQ(quiet("(A/W gv: n58)"), "58");
+  // The next step starts from the committed values.
+  EXPECT_EQ(quiet("(1 undo: (A/W pv: s1 6) NIL) (A/W gv: s1)"), "5");
 }
 
 // The released blocks of a world's object file (the chain behind its end-of-file block).
@@ -278,7 +366,8 @@
 }
 
 // Random sequences of changes inside undo: blocks that end in NIL leave the database exactly as
-// it was; the same holds after saving and reloading it.
+// it was; the same holds after saving and reloading it. Each sequence runs as it is and again
+// with the in-memory part of the journal taken up before it.
 TEST_F(UndoDatabase, RandomRolledBackSequencesLeaveNoTrace) {
   make_database();
   ASSERT_EQ(quiet("(B/W new: D) (D/W narc: C/W) (D/W as: s3 : 3) (C/W am: m2 `?a `?b => `(?a + ?b))"), "m2");
@@ -312,15 +401,19 @@
       return text;
     };
     std::string before = fingerprint();
-    std::string block = "(1 undo:" + ops(15) + " (1 undo:" + ops(8) + " 1)" + ops(15) +
-                        " (1 do: (1 undo:" + ops(5) + " NIL) 1)" + ops(5) + " NIL)";
-    ASSERT_EQ(quiet(block), "NIL") << "seed " << seed << ": " << block;
-    ASSERT_EQ(fingerprint(), before) << "seed " << seed << ": " << block;
-    ASSERT_EQ(quiet("(W chw:)"), "W");
-    ASSERT_EQ(quiet("(x save:)"), "x");
-    ASSERT_EQ(database_write_back(kSaveModeClose), 0);
-    ASSERT_EQ(quiet("(db load: W)"), "db");
-    ASSERT_EQ(fingerprint(), before) << "after reload, seed " << seed << ": " << block;
+    std::string body = ops(15) + " (1 undo:" + ops(8) + " 1)" + ops(15) +
+                       " (1 do: (1 undo:" + ops(5) + " NIL) 1)" + ops(5) + " NIL)";
+    for (const std::string& filler : {std::string(), memory_filler()}) {
+      SCOPED_TRACE(filler.empty() ? "without filler" : "with filler");
+      std::string block = "(1 undo:" + filler + body;
+      ASSERT_EQ(quiet(block), "NIL") << "seed " << seed << ": " << block;
+      ASSERT_EQ(fingerprint(), before) << "seed " << seed << ": " << block;
+      ASSERT_EQ(quiet("(W chw:)"), "W");
+      ASSERT_EQ(quiet("(x save:)"), "x");
+      ASSERT_EQ(database_write_back(kSaveModeClose), 0);
+      ASSERT_EQ(quiet("(db load: W)"), "db");
+      ASSERT_EQ(fingerprint(), before) << "after reload, seed " << seed << ": " << block;
+    }
   }
 }
 
